The inputs panel tests do not pin down what an unfinished report entry does to the record. Nothing checks which stored digits survive when the object number is left empty or short, and the event code cases never stop after one digit or a bare prefix. Please cover these, including what the object number field shows when the input is shown again, because a wrongly overwritten digit would end up in the reports.

Both report fields write to the record while the user types, so the record is live even when the text is still incomplete. The rule declared for both of them is that a position with no character leaves its stored digit alone. The event code table touches this rule only from the side: the row that types "1ю3" keeps "13" and expects 0x01 and 0x35, so its last digit is left over from before. Neither a single digit nor a prefix with no digits after it has a row, and the object number has no table of this kind.

For the event code, two more rows in the existing table are enough, because its columns already hold the keys typed, the text kept and both bytes. The starting bytes are 0x05 and 0x55. Typing "6" should leave "6" in the field and store 0x06 and 0x55, so only the first digit moves. Typing "e" should show "E" and leave 0x05 and 0x55 as they were. The second row matters because a prefix takes up a character of the text without being a digit, and no other row leaves a prefix with no digits after it.

The object number needs its own table. It has four digits over two full bytes, accepts hexadecimal letters and has no prefix, so folding it into the event code rows would mean extra columns that say which field is meant. I start from 0x7A and 0x2F, where all four digits differ, so a digit that is kept cannot be confused with one that has moved. Typing "b" should then give 0xBA and 0x2F, and "123" should give 0x12 and 0x3F, which splits the second byte between a typed digit and a kept one. With a starting value of repeated digits, a shifted result could pass unnoticed.

Two edge cases deserve a row each. With nothing typed after the field is emptied, both bytes must survive, which also covers the deletions that come before the typing in every other row. In "1g2" the g is refused, so the 2 must land in the second position and give 0x12 and 0x2F. If the refused key used up a position, the 2 would go to the third digit instead.

The object number test also shows the input again and compares the field with all four stored digits, for example "BA2F" after "b". That is how a user finds out that a short entry did not clear the rest. I do not assert the change mark here, since the empty row changes no digit and whether deleting text alone sets the mark is a separate question. Only tests are involved, and the program's behaviour stays as it is. The expectations rest on the declared rule for missing positions, so they should hold with the present panel, but the new rows still have to be run.

@@ -558,6 +558,12 @@
                                        << "E602" << 0x06 << 0x02;
         QTest::newRow("four digits") << "1234"
                                      << "1234" << 0x01 << 0x23;
+        // A position with nothing typed keeps its stored digit. The bytes start as 0x05, 0x55, and
+        // a prefix alone names no digit.
+        QTest::newRow("one digit only") << "6"
+                                        << "6" << 0x06 << 0x55;
+        QTest::newRow("prefix only") << "e"
+                                     << "E" << 0x05 << 0x55;
         QTest::newRow("Cyrillic refused") << "1ю3"
                                           << "13" << 0x01 << 0x35;
     }
@@ -610,6 +616,41 @@
         // Only the shown input's bytes change. Input 1 keeps its own object number.
         QCOMPARE(input(1).ObjNum[0], 0x11); // only the input shown
         QVERIFY(changed());
+    }
+
+    // An object number left short changes only the digits typed, and the input shown again has
+    // all four.
+    void shortObjectNumberKeepsTheOtherDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("byte0");
+        QTest::addColumn<int>("byte1");
+        QTest::addColumn<QString>("shownAgain");
+        QTest::newRow("nothing typed") << ""
+                                       << "" << 0x7A << 0x2F << "7A2F";
+        QTest::newRow("one digit") << "b"
+                                   << "B" << 0xBA << 0x2F << "BA2F";
+        QTest::newRow("three digits") << "123"
+                                      << "123" << 0x12 << 0x3F << "123F";
+        // A refused key takes no position.
+        QTest::newRow("refused letter") << "1g2"
+                                        << "12" << 0x12 << 0x2F << "122F";
+    }
+    void shortObjectNumberKeepsTheOtherDigits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, byte0);
+        QFETCH(int, byte1);
+        QFETCH(QString, shownAgain);
+        // Four different digits, so a kept digit cannot be taken for a moved one.
+        input(2).ObjNum = {0x7A, 0x2F};
+        showInput(2);
+        retype(edit("InpDataRepObjNumEd"), typed);
+        QCOMPARE(edit("InpDataRepObjNumEd")->text(), shown);
+        QCOMPARE(input(2).ObjNum[0], byte0);
+        QCOMPARE(input(2).ObjNum[1], byte1);
+        showInput(2);
+        QCOMPARE(edit("InpDataRepObjNumEd")->text(), shownAgain);
     }
 
     void partitionChoice() {
